Sheet names in the exported workbook are meant to be unique ignoring letter case, but today that holds only for the letters A to Z. Two teams called "École" and "école", or "ΑΡΗΣ" and "αρης", get sheets that Excel regards as having the same name, so it may report the file as damaged. Names that differ only in the case of everyday accented Latin, Greek or Cyrillic letters should count as the same name, and the later sheet should get a number such as " (2)", as already happens for "Eagles" and "EAGLES". The spelling shown on the sheets should stay as the league wrote it.

The rule in the comment above `SheetNames` is right: a sheet name has to be unique ignoring letter case. The code underneath applies a narrower rule. Every name handed out is remembered in `used_` after passing through `ascii_lower`, and `is_used` compares a candidate after the same conversion. `ascii_lower` works on single bytes and changes only those between 'A' and 'Z', so any letter outside ASCII keeps its case in the key.

Take teams "École" and "école". In UTF-8 the first letter is the bytes C3 89 in one name and C3 A9 in the other. None of those bytes lies in 'A' to 'Z', so the two keys differ, `is_used` returns false for the second name, and both names go into the workbook. Excel does ignore case for accented letters, so it sees two sheets with one name. libxlsxwriter probably has the same ASCII view of case, so I do not expect it to reject the pair; the fault would then surface only when somebody opens the file.

ASCII names behave correctly today. "Eagles" followed by "EAGLES" gives the key "eagles" twice, the second name is found in use, and the loop moves on to the candidate "EAGLES (2)". What I want is exactly this behaviour for more alphabets, so the numbering loop needs no change. Only the key it compares is wrong.

The obvious shortcut is `std::towlower`, but its result depends on the process locale. In the "C" locale it need not convert anything beyond ASCII, and the width of `wchar_t` differs between platforms. The same league could then give different sheet names on two machines, or between the command line and the Qt program. A full Unicode library would settle the matter, but it is a heavy dependency for comparing a few dozen names. A small fixed table gives the same answer everywhere.

The table can be compact because capitals come in regular runs. In most alphabets the small letters lie at a constant distance, for example 32 for Latin-1, for the main Greek letters and for Russian. In Latin Extended-A and much of the extended Cyrillic block, capital and small letters alternate, so the small letter is the next code point and only every second code point is a capital. Each `CapitalRange` therefore holds a first and a last capital, a distance and a step. `small_letter` scans the ranges and returns the character itself when none applies.

A few places break the pattern and need their own ranges. Latin-1 has the multiplication sign at U+00D7 between two runs of capitals, and it must stay as it is. In Latin Extended-A the capitals switch from even to odd code points at U+0139, back to even at U+014A, and to odd again at U+0179. "Ÿ" at U+0178 has its small letter further down, at U+00FF, hence the distance of -121. The Turkish dotted capital and dotless small i at U+0130 and U+0131 are not a pair in the usual sense, so the runs step around them.

Greek has one more trap. Sigma has two small forms, and a word in capitals shows only one. "ΑΡΗΣ" becomes "αρησ" when each capital is lowered, while the name typed in small letters is "αρης", with the final form at U+03C2. I map the final form to the ordinary sigma as well, so both names give the same key. With the present code the two are taken as different names; with the new code the second one becomes "αρης (2)".

Since the mapping works on code points, the key should hold code points too. `caseless` decodes the name with `base::decode_utf8` and builds a `std::u32string`, which avoids writing a UTF-8 encoder for a string that is never displayed. `used_` becomes a vector of such keys, and the reserved name goes in as U"history", already in small letters, so "History" is refused as before. `decode_utf8` returns 0 where the bytes form no character. The names should be valid UTF-8 by the time they are compared, but the loop must advance in any case, so such a byte counts as U+FFFD and the position moves on by one.

The key stays separate from the name. `take` still returns `name` itself, so "École" keeps its capital on the tab, and the conversion has no influence on how many characters fit. The key is also computed from the final name, after any shortening and with its suffix, which matters because two long names may become equal only once they are cut. For "École" and "école" the results are now "École" and "école (2)", where today they are "École" and "école".

The table does not try to hold all of Unicode. It covers the Latin letters of European languages and Vietnamese, modern Greek, and Cyrillic as used today; other letters are compared as they stand, which is how they are treated now. An error in the other direction would be mild: if the table joins two letters that Excel keeps apart, a sheet gets a number it did not strictly need, and the file still opens. That is why I prefer to include the final sigma without knowing precisely how Excel compares it.

Exports change only for leagues with such a clash, where the later sheet gains a number. `workbook` keeps its signature, and `publish.cpp` passes its result on as it stands, so callers need no adjustment. References to the sheet, such as the filter's, are probably built from the name given when the sheet is added and should follow it, but that deserves a look in the finished file.

A test should build a season with the teams "École" and "école", read the workbook back and expect the second sheet to be "école (2)". The Greek pair checks the sigma rule, and "Жар" with "жар" checks Cyrillic. "Łódź" with "łódź" exercises the odd code points, since "Ł" is U+0141. It is also worth pinning that "École" and "Ecole" remain two names without a number, because only case is ignored and accents still count.

@@ -71,20 +71,73 @@
   return utf8.substr(0, end);
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A run of capital letters and the distance from each to its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  int to_small;
+  unsigned step;  // 2 where capitals and small letters alternate
+};
+
+// The capitals of the Latin (European and Vietnamese), modern Greek and
+// Cyrillic alphabets. A table, as std::towlower depends on the locale.
+constexpr CapitalRange capitals[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    //
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0136, 1, 2},     //
+    {0x0139, 0x0147, 1, 2},     //
+    {0x014A, 0x0176, 1, 2},     //
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},     //
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},     //
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},     //
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},    //
+    {0x038C, 0x038C, 64, 1},    //
+    {0x038E, 0x038F, 63, 1},    //
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},    //
+    {0x03C2, 0x03C2, 1, 1},     // the final small sigma, as the ordinary one
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},    //
+    {0x048A, 0x04BE, 1, 2},     //
+    {0x04C0, 0x04C0, 15, 1},    //
+    {0x04C1, 0x04CD, 1, 2},     //
+    {0x04D0, 0x052E, 1, 2},     //
+};
+
+char32_t small_letter(char32_t c) {
+  for (const CapitalRange& range : capitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + range.to_small);
+  }
+  return c;
+}
+
+// The characters of a name in small letters: equal for names that differ only in case.
+std::u32string caseless(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t c = 0;
+    const std::size_t length = base::decode_utf8(utf8, pos, c);
+    out += length == 0 ? U'\xFFFD' : small_letter(c);
+    pos += length == 0 ? 1 : length;
   }
   return out;
 }
 
 // Sheet names as Excel accepts them: 1 to 31 characters, none of []:*?/\ nor
 // a control character, no apostrophe first or last, unique ignoring letter
-// case, and not the reserved "History".
+// case (accented, Greek and Cyrillic letters too), and not the reserved
+// "History".
 class SheetNames {
  public:
-  SheetNames() { used_.push_back("history"); }
+  SheetNames() { used_.push_back(U"history"); }
 
   std::string take(std::string_view wanted, std::string_view fallback) {
     const std::string text = base::with_replacement_characters(wanted);
@@ -106,7 +159,7 @@
       while (!name.empty() && name.back() == '\'') name.pop_back();
       name += suffix;
       if (!is_used(name)) {
-        used_.push_back(ascii_lower(name));
+        used_.push_back(caseless(name));
         return name;
       }
     }
@@ -114,13 +167,13 @@
 
  private:
   bool is_used(const std::string& name) const {
-    const std::string key = ascii_lower(name);
-    for (const std::string& used : used_) {
+    const std::u32string key = caseless(name);
+    for (const std::u32string& used : used_) {
       if (used == key) return true;
     }
     return false;
   }
-  std::vector<std::string> used_;
+  std::vector<std::u32string> used_;  // as caseless gives them
 };
 
 // A new sheet, its name always quoted where a reference names it (the
